The SQLite statement wrappers can report success for SQL that was not carried out in full. `Run` returns success at the first row, so a failure after that row, such as the commit of an `INSERT ... RETURNING` outside a transaction, is lost. `Prepare` accepts text that holds no statement, and silently ignores a second statement. Both cases should come back as errors, while trailing blanks, semicolons and comments stay acceptable. In addition, the messages from `Check` and `Step` should describe the code that failed, not an unrelated state of the connection such as "not an error".

The most serious problem is in `Run`. It calls `Step` once, throws away the boolean and returns success unless that single step failed. For a plain `INSERT` or `DELETE` this is correct, because the first step already runs to `SQLITE_DONE`. For a statement that yields a row it is not, because `SQLITE_ROW` only means that the statement has paused and not that it has finished.

SQLite documents the case that matters here. An `INSERT` with a `RETURNING` clause makes its changes during the first step, but outside an explicit transaction the commit happens when the statement finishes. If it is stepped only once, it is finished by `sqlite3_reset`, and the commit can fail there. The destructor of `Use` calls `sqlite3_reset` and ignores its result, so nobody hears about that failure.

Take such an `INSERT ... RETURNING id` in autocommit mode, on a disk that fills up at the commit. Under the present lines `Step` returns true, `Run` returns `{}`, and the caller believes that the row is stored. If `Run` keeps stepping, the second `Step` gets `SQLITE_FULL` from `sqlite3_step` and goes through `SqlError`, so the caller receives an error of kind `kStoreFull`. So I make `Run` loop until `Step` returns false or an error. A statement without rows still takes exactly one step.

I considered checking the result of `sqlite3_reset` instead, but the reset sits in a destructor, which has no way to return a `Status`. Resetting inside `Run` would work for the commit, yet it would also abandon a multi-row statement halfway, so errors on later rows would stay hidden. Stepping to the end covers both cases with the existing `Step` and its error handling. The cost is that a `SELECT` passed to `Run` is now read completely. I also have to check that no caller reads columns after `Run`, since the row is gone once the statement has ended. This is unlikely, because the returned `Status` never tells a caller whether there was a row.

`Prepare` has a similar weakness one stage earlier. It passes `nullptr` for the tail argument of `sqlite3_prepare_v3`, and SQLite compiles only the first statement of the text. Given `"DELETE FROM a; DELETE FROM b"`, where both tables exist, the present code keeps the first `DELETE`, `Check` sees `SQLITE_OK`, and the second `DELETE` disappears without a word. With text that is empty or only a comment, SQLite also returns `SQLITE_OK` but leaves the statement pointer null, and `Prepare` again reports success.

I want both of these to fail in `Prepare`, where the SQL text is at hand for the message. A null statement after a successful compile becomes an error ending in "no statement". For the tail, comparing it with an empty string is too strict, because SQL may well end in a newline, an extra semicolon or a comment. Scanning for those by hand would mean rewriting part of SQLite's tokenizer. Compiling the tail answers the question directly, since SQLite gives a null statement when there is nothing to run. If the tail does not compile, I treat it as a further statement too, because it may depend on a table that the first statement would have created. In either case the first statement is released, so a failed `Prepare` leaves nothing behind that could be run.

The third part concerns messages. `Check` and `Step` both use `sqlite3_errmsg`, which describes the last error recorded on the connection, and this is not always the failure in `rc`. `sqlite3_step` on a null statement returns `SQLITE_MISUSE` without recording anything on the connection. On a healthy connection the text is then "store: not an error". When the `Stmt` was never prepared, `db_` is null too, and `sqlite3_errmsg` answers "out of memory", which is worse because it points at a real but unrelated problem.

I therefore use the connection's message only when its error code has the same primary code as `rc`, and otherwise take `sqlite3_errstr(rc)`. Both sides are masked with `0xff`, so it does not matter whether extended result codes are enabled on the connection. In the null-statement example the result becomes "store: bad parameter or other API misuse". For an ordinary failure such as a constraint violation the codes agree, so the detailed message with the table and column is still the one used. The opening code already falls back to `sqlite3_errstr` when its connection is null, so this follows an existing habit.

None of this alters a signature, and callers keep handling the same `Status` and `Result<bool>`. What they can notice is that `Run` may return an error that was previously dropped, that `Prepare` refuses two kinds of text, and that some messages read differently. The statements that the store prepares today are probably all single ones, since a second one would never have taken effect.

Tests should pin down each part. A `SELECT` whose second row raises an error, for instance through `abs(-9223372036854775808)`, must make `Run` fail, while a statement with several good rows must succeed. `Prepare` should refuse an empty string, a lone comment and two statements, and accept `"SELECT 1; -- done\n"`. Stepping a `Use` of an unprepared `Stmt` should give the misuse text, and a failing constraint should still name its column.

@@ -11,6 +11,30 @@
 using base::Fail;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// Why a call that returned `rc` failed. The connection's own message says the most, but a call that
+// SQLite turns away as misuse (a null statement, say) may record nothing there; the message would
+// then be about something else, so the text of the code itself is used.
+std::string Reason(sqlite3* db, int rc) {
+  const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Whether `sql`, the text after a first statement, holds another one. SQLite compiles blanks,
+// semicolons and comments to a null statement; text that does not compile counts as a statement,
+// since it may need what the first one would have made.
+bool HasStatement(sqlite3* db, const char* sql) {
+  if (*sql == '\0') return false;
+  sqlite3_stmt* s = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  const bool found = rc != SQLITE_OK || s != nullptr;
+  sqlite3_finalize(s);
+  return found;
+}
+
+}  // namespace
 
 bool NoRoom(sqlite3* db, int rc) {
   // The low byte is the primary code, so extended codes match too: 778 (SQLITE_IOERR_WRITE) & 0xff
@@ -30,15 +54,24 @@
 
 Status Check(sqlite3* db, int rc, std::string_view what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
-  return Fail(SqlError(db, rc, "store: " + std::string(what) + ": " + sqlite3_errmsg(db)));
+  return Fail(SqlError(db, rc, "store: " + std::string(what) + ": " + Reason(db, rc)));
 }
 
 Status Stmt::Prepare(sqlite3* db, const std::string& sql) {
   db_ = db;
   sqlite3_stmt* s = nullptr;
-  const int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, &tail);
   stmt_.reset(s);
-  return Check(db, rc, sql);
+  if (auto st = Check(db, rc, sql); !st) return st;
+  // SQLite compiles the first statement only, and text without any is no error to it: both would
+  // pass here as prepared and then not do what the text says.
+  if (s == nullptr) return Fail("store: " + sql + ": no statement");
+  if (HasStatement(db, tail)) {
+    stmt_.reset();
+    return Fail("store: " + sql + ": more than one statement");
+  }
+  return {};
 }
 
 Use& Use::Bind(std::string_view v) {
@@ -66,14 +99,18 @@
   const int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Fail(SqlError(db_, rc, std::string("store: ") + sqlite3_errmsg(db_)));
+  return Fail(SqlError(db_, rc, "store: " + Reason(db_, rc)));
 }
 
 Status Use::Run() {
-  // Steps once and drops the row flag, so a returned row counts as success.
-  auto r = Step();
-  if (!r) return std::unexpected(r.error());
-  return {};
+  // Steps to the end and passes over any rows. A row does not mean success yet: outside a
+  // transaction, a write with RETURNING commits only when it finishes, and an error met by the reset
+  // in ~Use would be lost.
+  for (;;) {
+    auto r = Step();
+    if (!r) return std::unexpected(r.error());
+    if (!*r) return {};
+  }
 }
 
 std::string Use::Text(int col) const {
